burn-image always leaves the finished disc in the drive, for ISO images and CUE sheets alike, and gives no way to ask for a check of a burned audio CD. A script has to handle both itself. Please accept `--eject`, so that the disc comes out at the end of either kind of burn, and `--verify`, so that a CUE sheet's tracks are checked after writing. Asking for `--verify` with an image that is not a CUE sheet should be a usage error before the drive is touched. Without these options the command must behave as it does now, and the usage text should mention them.

Both branches of RunBurnImage set params.eject to false, so neither an ISO image nor a CUE sheet can be burned with the disc coming out at the end. The CUE branch also never sets params.verify, although TCueImageParams has such a member. The gap is therefore only in the command line: the job parameters already carry these wishes, but the argument loop has no way to express them. An argument that starts with a dash and is not recognised ends in the "unknown option" usage error.

The two wishes do not have the same reach. Eject is a member of both TCueImageParams and TBurnImageParams, so `--eject` can apply to either kind of image. Of these two, only TCueImageParams has verify, and the ISO job's parameters have no counterpart. I do not want to accept `--verify` for an ISO image and ignore it, because a script would then take exit status 0 as proof that the disc was checked. Refusing the combination is the honest answer, and it needs nothing new from the ISO job.

The refusal cannot sit in the argument loop, because the kind of image is not settled there. The option may come before the image name, and a BIN file is replaced by its CUE sheet after the loop. I therefore test the combination just after that replacement and before LoadSettings and OpenSession, so a wrong command line does not reach the drive. IsCueImage only looks at the name, so calling it that early is safe. I keep its answer in cueImage and use the same value to choose the job, so the refusal and the choice cannot disagree.

For eject I pass the flag straight into both parameter structs. When the option is absent, the flag is false, which is the value that both branches assign today. Verify needs more care, because the present code leaves the optional empty. The CUE job probably falls back to the host's progress choices in that case, and TTerminalHost returns those with everything off, but I do not want to depend on that. I assign params.verify only when the option is given, so a plain CUE burn hands the job exactly the parameters that it gets now.

Take the arguments `--eject disc.iso`. Under the present lines, the first argument starts with a dash and matches no known option, so the command returns kExitUsage with the message "unknown option --eject". Under the new lines eject becomes true, image becomes "disc.iso", cueImage is false, and the ISO job receives params.eject as true.

Now take `--verify disc.bin` with a disc.cue beside the BIN file. Today this also stops at the unknown option. With the change, image has become "disc.cue" by the time the combination is tested, so cueImage is true and the CUE job gets params.verify as true. The arguments `--verify disc.iso` still return kExitUsage, but the message now says that --verify needs a CUE sheet, which tells the user what to correct. Giving either option twice simply sets the same flag again.

The order of verifying and ejecting when both options are given belongs to the CUE job. It presumably verifies first, since it cannot read a disc that has left the drive, but that still has to be checked in the job itself. Whether a failed burn also ejects the disc is likewise the job's decision. The command only passes on what was asked for. The comment at the top, the one above RunBurnImage and the registered usage text describe the accepted arguments, so they have to change too. The usage text says that `--verify` is for a CUE sheet only.

A test can pin down the refusal without a drive: `--verify disc.iso` returns kExitUsage whichever of the two arguments comes first, and a misspelt option such as `--ejct` is still reported as unknown. With the virtual recorder, a test should burn both kinds of image with `--eject`, burn a CUE sheet with `--verify`, and confirm that a burn without these options leaves the disc in the drive.

@@ -1,7 +1,10 @@
-// quillmark-cli burn-image IMAGE.iso|IMAGE.cue [--speed X]
+// quillmark-cli burn-image IMAGE.iso|IMAGE.cue [--speed X] [--eject] [--verify]
 // ISO images are burned as burn-iso burns them; a CUE sheet's audio tracks
 // (BIN, WAVE and other audio files) become an audio CD, disc-at-once, with
 // the sheet's pauses and CD-Text.
+// --eject has the disc ejected at the end; without it the disc stays in the
+// drive. --verify has the audio tracks checked after writing and is refused
+// for an image that is not a CUE sheet.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Takes one image and an optional speed, sends a BIN file to its CUE sheet, and then picks the CUE
-// job or the ISO job by the file's kind.
+// Takes one image and its options, sends a BIN file to its CUE sheet, and then picks the CUE job or
+// the ISO job by the file's kind.
 int RunBurnImage(const TGlobalOptions& global, const std::vector<std::string>& args) {
   std::string image;
   double speed = 0;
+  bool eject = false;
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--speed") {
       char* end = nullptr;
@@ -33,6 +38,10 @@
       if (args[i + 1].empty() || *end != '\0' || speed < 0 || speed > 100)
         return UsageError("burn-image", "--speed needs a factor");
       ++i;
+    } else if (args[i] == "--eject") {
+      eject = true;
+    } else if (args[i] == "--verify") {
+      verify = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("burn-image", "unknown option " + args[i]);
     } else if (image.empty()) {
@@ -63,25 +72,31 @@
     // From here on the sheet is the image, so IsCueImage below chooses the CUE job.
     image = sheet;
   }
+  // Only the CUE job can verify. Checked here, where a BIN file has already been replaced by its
+  // sheet and the drive has not been touched yet.
+  const bool cueImage = jobs::IsCueImage(image);
+  if (verify && !cueImage) return UsageError("burn-image", "--verify needs a CUE sheet");
   const config::TSettings settings = LoadSettings();
   jobs::TDriveSession session;
   if (!OpenSession(global, settings, session, "burn-image")) return kExitFailed;
   TTerminalHost host(stdout);
   std::unique_ptr<jobs::TJob> job;
   // A CUE sheet becomes an audio CD job; anything else is burned as an ISO image.
-  if (jobs::IsCueImage(image)) {
+  if (cueImage) {
     jobs::TCueImageParams params;
     params.cueFile = image;
     params.speedFactor = speed;
     params.askConfirmations = false;
-    params.eject = false;
+    params.eject = eject;
+    // Left unset without --verify, so that the job keeps its own default.
+    if (verify) params.verify = true;
     job = jobs::MakeCueImageJob(session, std::move(params));
   } else {
     jobs::TBurnImageParams params;
     params.imageFile = image;
     params.speedFactor = speed;
     params.askConfirmation = false;
-    params.eject = false;
+    params.eject = eject;
     job = jobs::MakeBurnImageJob(session, std::move(params));
   }
   // job is moved into RunJob and is empty afterwards.
@@ -94,7 +109,9 @@
 }
 
 const TCliCommandRegistrar kRegistrar{TCliCommand{
-    "burn-image", "burn-image IMAGE.iso|IMAGE.cue [--speed X]   an ISO image, or a CUE sheet's audio tracks",
+    "burn-image",
+    "burn-image IMAGE.iso|IMAGE.cue [--speed X] [--eject] [--verify]   an ISO image, or a CUE sheet's audio tracks"
+    " (--verify: CUE sheet only)",
     RunBurnImage}};
 
 }  // namespace
